Hex numbers in property text are read too loosely. A colour such as "&H 12&" or "&H0x12&" is accepted, and so are character escapes such as \u{+41}, \u{ 41 } and \u{0x41}, although the documented forms are plain hex digits. Malformed input therefore passes as a value. Colours and escapes written in hex should accept nothing but hex digits there and refuse the rest as malformed.

Also, when a \u escape is not closed before the next double quote, the error should say that the escape is malformed, rather than quote text from beyond the string. Well-formed input must read as it does today.

The weakness is in how hex digits are turned into numbers. Both the colour branch and the \u branch call toUInt with base 16, and both treat its ok flag as proof that the text was made of hex digits. That is not what the flag means. QString::toUInt skips surrounding whitespace, takes a leading plus sign, and with base 16 also takes a "0x" prefix, much as strtoull does. The flag only says that a number could be read.

The colour branch already shows that somebody meant to be strict. Its comment says that a sign is refused so that only bare hex digits pass, and the condition tests t for a leading '+' or '-'. The test looks at the first character only, though, and it knows nothing about spaces or a prefix. If t is " 12", the size is 3, the first character is a space, and toUInt returns 0x12. If t is " +12", the space even hides the sign from the check.

Take "&H0x12&" as an input. The notation around the digits is probably taken off earlier in the function, so t is "0x12" when it arrives here. Its size is 4, it starts with neither sign, and toUInt accepts it as 0x12, so the caller gets the colour 18. With a strict reader, parsing stops at the 'x', characters are left over, and the result is an empty optional. A proper "80000012" still gives the unsigned value 0x80000012, which wraps to a negative int32 exactly as before.

The escape branch has the same fault with no sign check at all. For \u{+41}, the text between the braces is "+41", toUInt returns 0x41, and the letter A is appended. The same happens for " 41 " and "0x41". After the change all three fail with the existing message that \u{...} is not a character code, while \u{41} still yields A.

I could extend the checks in place by testing for spaces and a second prefix next to the sign tests. That means listing whatever toUInt happens to tolerate, and doing so twice. It is better to use a reader that accepts only digits to begin with. std::from_chars with base 16 on an unsigned type skips no whitespace, takes no sign and recognises no "0x" prefix, and it accepts both upper and lower case. The file comment already says that numbers use to_chars and from_chars, so this also fits the stated convention. I put it in one small function, parseHex, which both branches call.

parseHex has to confirm that the whole input was consumed, because from_chars stops at the first character it cannot use and still reports success for what came before. Comparing result.ptr with end covers trailing spaces and the 'x' of a prefix. An empty input gives invalid_argument, so empty braces are still refused. A number beyond 32 bits gives result_out_of_range and is refused as well. The conversion through toLatin1 is safe here, since a character outside Latin-1 becomes '?', which is no hex digit.

The limits around the number are separate from its syntax, so they stay with the callers. The colour branch keeps its limit of eight digits, which matters because parseHex alone would accept nine digits with a leading zero, and those are refused today. The escape branch keeps its bound of 0xFFFF, and it still allows any number of leading zeros.

The search for the closing brace in the escape branch has a related problem. It uses indexOf from the 'u' with no stopping point, so for "\u{41" 7 } it runs past the closing quote and finds a brace that does not belong to the string. The number parse then fails, but the message contains 41" 7, which is text from after the string. Hex digits never include a quote, so the scan can stop at the first '"' as well as at '}'. For this input the error becomes "\u must be followed by {hex}", which points at the actual mistake.

The scan starts at i + 2, which can lie beyond the end of the text when \u is the last thing in it. The loop tests close against text.size() first, so it does nothing in that case, and the check on i + 1 then refuses the escape before any character is read. The final test also needs to tell a stop at '}' from a stop at a quote, so it looks at the character at close after checking that close is in range.

On the caller side, the property bags use parseColor when they read colours, and the text bag reads strings through unquote, so a stricter answer reaches them as the empty optional they already get for bad input. A test should pin down that "&H 12&", "&H0x12&" and " +12" behind a colour prefix give no value, and that "&H80000012&" keeps its value. For unquote it should refuse \u{+41}, \u{ 41 } and \u{0x41}, accept \u{41} and \u{2028}, and check the message for a brace that is closed only after the quote.

@@ -2,7 +2,8 @@
  * Converts property values to and from their text forms. Numbers use to_chars and from_chars.
  * Dates are day serials counted from 30 December 1899 and built through QDate by toSerial. Colours
  * are packed integers in hex or decimal, and texts are double-quoted with backslash escapes. Every
- * parse reports failure as an empty optional rather than by throwing.
+ * parse reports failure as an empty optional rather than by throwing. The hex digits of colours and
+ * of character escapes are read by parseHex, which takes nothing but digits.
  */
 #include "platform/objects/PropertyText.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QDate SerialZero(1899, 12, 30);
+
+// Reads text that consists wholly of hex digits, in either case, as a number of at most 32 bits.
+// QString::toUInt is too lenient for this: with base 16 it also takes surrounding spaces, a leading
+// '+' and a "0x" prefix. from_chars takes none of them.
+std::optional<quint32> parseHex(const QString &digits)
+{
+    // A character outside Latin-1 becomes '?', which is no hex digit and so is refused.
+    const QByteArray bytes = digits.toLatin1();
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    quint32 value = 0;
+    const auto result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 double toSerial(const QDate &date, int secondsOfDay)
 {
@@ -141,16 +158,14 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
     if (base == 16) {
-        // At most eight digits keeps the value within 32 bits, and a sign is refused so that only
-        // bare hex digits pass.
-        if (t.size() > 8 || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        // Eight digits fill 32 bits. A longer run is refused even if it only adds leading zeros.
+        if (t.size() > 8)
             return std::nullopt;
-        const quint32 value = t.toUInt(&ok, 16);
+        const std::optional<quint32> value = parseHex(t);
         // Values above 0x7FFFFFFF wrap to a negative int32, which is how a system colour is read
         // back.
-        return ok ? std::optional<std::int32_t>(std::int32_t(value)) : std::nullopt;
+        return value ? std::optional<std::int32_t>(std::int32_t(*value)) : std::nullopt;
     }
     return parseInt(t);
 }
@@ -232,16 +247,21 @@
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'u': {
-            // The search for '}' starts at the 'u', so it finds the first brace after the escape.
-            // Empty braces fail the number parse below.
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i);
-            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('{') || close < 0)
+            // The number runs to the next '}'. The search also stops at a double quote, which no
+            // number contains, so that a brace after the end of the text is not taken for this one.
+            qsizetype close = i + 2;
+            while (close < text.size() && text.at(close) != QLatin1Char('}')
+                   && text.at(close) != QLatin1Char('"'))
+                ++close;
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('{') || close >= text.size()
+                || text.at(close) != QLatin1Char('}'))
                 return fail(QStringLiteral("\\u must be followed by {hex}"));
-            bool ok = false;
-            const uint code = text.mid(i + 2, close - i - 2).toUInt(&ok, 16);
-            if (!ok || code > 0xFFFF)
-                return fail(QStringLiteral("\\u{%1} is not a character code").arg(text.mid(i + 2, close - i - 2)));
-            out += QChar(char16_t(code));
+            // Empty braces fail the number parse.
+            const QString digits = text.mid(i + 2, close - i - 2);
+            const std::optional<quint32> code = parseHex(digits);
+            if (!code || *code > 0xFFFF)
+                return fail(QStringLiteral("\\u{%1} is not a character code").arg(digits));
+            out += QChar(char16_t(*code));
             i = close;
             break;
         }
